The enumeration tests say that a name becomes primary only when neither the name nor its value is present yet. That contradicts what EnumInfo promises: an input-only name that AddNamedValue repeats with the same value becomes the printed name. No check covers this promotion, and none calls AddName or SetPrimaryName directly. Please correct the stated rule and pin the behaviour down: which name is printed, which caption survives, what the "?" text shows before and after, and how ResolveEnumValue treats such a name and its number. Otherwise a regression here could go unnoticed.

The comment above PrimaryAndAlternateNames says that a name is primary only when neither it nor its value is present yet. The contract of EnumInfo is looser. AddNamedValue runs AddName and then SetPrimaryName, unless the name already stood for another value. A name that is already present with the same value therefore still goes through SetPrimaryName and becomes primary, provided that the value has no primary name.

The gap matters because the wrong sentence reads like a specification. Someone who trusts it could make AddNamedValue return early whenever the name is already known, and the registrations beside that comment would not object. There "a" is repeated with the different value 7, and "c" is a new name for 2, which already has a primary name. Neither is an input name that is later repeated with its own value.

The smallest example is the Inputs enumeration. Its present lines register "on" for 1 with AddInputName and expect "(no primary names)" followed by "Alternate names: on (1)". If AddNamedValue(u"on", 1) comes next, the contract makes "on" the primary name of 1. The text should then be the heading followed by "  on (1)" alone. The note about missing primaries goes, and so does the alternates line, because no alternate is left. I add that step directly after the existing check, so that the text before and after stands side by side.

One line in that place cannot show everything, so the promotion also gets a test of its own with two input names for the value 1, "on" and "yes". Before the promotion, GetName(1) is false and both names are alternates. After AddNamedValue(u"on", 1), GetName gives "on" and only "yes" stays in the alternate list. Repeating "yes" with 1 afterwards changes nothing, because the value already has its printed name. ListNames must then give exactly "on".

Two edge cases belong in the same test. The first is the refusal: AddNamedValue(u"on", 2), while "on" stands for 1, must leave both 1 and 2 without a primary name. Without that check, an implementation that always called SetPrimaryName could print 2 as "on", although "on" reads back as 1. The second is the caption. AddName leaves a present name as it was, so "Turned on", given with AddInputName, must survive a promotion that passes "changed". This also exercises a caption on an input name, which GetCaption should return just as it does for a primary one.

AddNamedValue is built from two public steps, and I want them checked directly as well. With AddNamedValue alone, the first suitable name wins, so a test of SetPrimaryName should choose a name that would not win by accident. I add "none" and then "off", both for 0. Here "none" is first both in insertion order and in alphabetical order, so I pass "off" to SetPrimaryName. GetName must give "off", and a later SetPrimaryName(0, u"none") must not replace it.

I considered calling SetPrimaryName with a name that was never added. The result would be a value that prints as a word which cannot be read back, and I see no reason to fix that as wanted behaviour in a test. The documented purpose is to choose the printed name, so my test adds the names first. I also considered only correcting the comment, but then the corrected rule would be as unprotected as the old one was.

ResolveEnumValue is where the difference between primary and alternate names affects a result. A literal resolves through any accepted name, while a number needs a primary name. The present rows show that the number 3, known only through "hidden", fails with 0. I register "late" for 4 as an input name and then repeat it with AddNamedValue, so the number 4 must resolve to 4, and so must the literal "late". I also add the literal "hidden", which must give 3. That shows that the failing number 3 comes from the missing primary name and not from an unknown value.

The rows table already carries the type, value, text, expected success and expected byte, so the new cases need no new loop or helper. The new literals resolve, so their rows do not touch what happens to the output byte after a failed lookup. The existing expectations stay exactly as they are, and only the enumeration behind them gains one more value.

The corrected comment should name both conditions: the value has no primary name yet, and the name does not stand for another value. The introduction of the tests should mention the promotion too, since it lists what is covered. Nothing in the evaluators has to change, because every new expectation follows from the documented contract of EnumInfo and ResolveEnumValue. The tests should therefore pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the enumeration descriptions that the evaluators use. It covers the boolean singleton's
  * text and lookups, the one-object-at-a-time rule of Singleton, how EnumInfo keeps primary and
- * alternate names apart, and how ResolveEnumValue turns a literal or a number into a byte. Each
- * test builds its own EnumInfo, except the boolean tests, which share the process-wide instance.
- * Thrown errors are compared through the text ErrorOf gives back.
+ * alternate names apart, how an alternate name becomes primary later, and how ResolveEnumValue
+ * turns a literal or a number into a byte. Each test builds its own EnumInfo, except the boolean
+ * tests, which share the process-wide instance. Thrown errors are compared through the text
+ * ErrorOf gives back.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,9 @@
   SUCCEED();
 }
 
-// A name is primary only when neither it nor its value is present yet. A later name for an
-// existing value, like "c" for 2, goes to the alternate list, as does every AddInputName; Describe
-// prints the alternates ordered by name.
+// AddNamedValue makes a name primary when its value has no primary name yet and the name does not
+// stand for another value. A later name for a value that has one, like "c" for 2, goes to the
+// alternate list, as does every AddInputName; Describe prints the alternates ordered by name.
 TEST(EnumInfo, PrimaryAndAlternateNames) {
   EnumInfo info(u"Sample");
   info.AddNamedValue(u"b", 2, u"Bee");
@@ -98,6 +99,43 @@
             "EnumInfo::DescribeValues() - unrecognized value name");
 }
 
+// An alternate name turns primary when AddNamedValue repeats it with the value it already stands
+// for. Its caption stays as first given, and Describe moves it to the primary names.
+TEST(EnumInfo, AlternateNameBecomesPrimary) {
+  EnumInfo info(u"Switch");
+  info.AddInputName(u"on", 1, u"Turned on");
+  info.AddInputName(u"yes", 1);
+  WString text;
+  info.AddNamedValue(u"on", 2);  // "on" stands for 1: neither value gets a primary name
+  EXPECT_FALSE(info.GetName(1, text));
+  EXPECT_FALSE(info.GetName(2, text));
+  info.AddNamedValue(u"on", 1, u"changed");
+  info.AddNamedValue(u"yes", 1);  // 1 is named by now: "yes" stays an alternate
+  EXPECT_TRUE(info.GetName(1, text));
+  EXPECT_EQ(text, u"on");
+  EXPECT_TRUE(info.GetCaption(u"on", text));
+  EXPECT_EQ(text, u"Turned on");
+  EXPECT_EQ(info.Describe(), u"Switch enumeration type:\r\n  on (1)\r\n  Alternate names: yes (1)\r\n");
+  std::vector<WString> names;
+  info.ListNames(names);
+  EXPECT_EQ(names, (std::vector<WString>{u"on"}));
+}
+
+// The two steps of AddNamedValue on their own: AddName makes input names only, and SetPrimaryName
+// picks the printed one, here neither the first added nor the first by name.
+TEST(EnumInfo, SetPrimaryNamePicksThePrintedName) {
+  EnumInfo info(u"Mode");
+  info.AddName(u"none", 0);
+  info.AddName(u"off", 0);
+  WString text;
+  EXPECT_FALSE(info.GetName(0, text));
+  info.SetPrimaryName(0, u"off");
+  info.SetPrimaryName(0, u"none");  // already named: "off" is kept
+  EXPECT_TRUE(info.GetName(0, text));
+  EXPECT_EQ(text, u"off");
+  EXPECT_EQ(info.Describe(), u"Mode enumeration type:\r\n  off (0)\r\n  Alternate names: none (0)\r\n");
+}
+
 // Describe states which lists are empty. With neither list it gives one combined note; with only
 // alternates it notes the missing primaries and still lists the alternates.
 TEST(EnumInfo, WithoutPrimaryNames) {
@@ -106,6 +144,9 @@
   EnumInfo inputs(u"Inputs");
   inputs.AddInputName(u"on", 1);
   EXPECT_EQ(inputs.Describe(), u"Inputs enumeration type:\r\n  (no primary names)\r\n  Alternate names: on (1)\r\n");
+  // Once "on" is primary, both the note and the line of alternates are gone.
+  inputs.AddNamedValue(u"on", 1);
+  EXPECT_EQ(inputs.Describe(), u"Inputs enumeration type:\r\n  on (1)\r\n");
 }
 
 // A literal resolves when it is a primary or alternate name, and a number resolves when it has a
@@ -118,6 +159,8 @@
   info.AddNamedValue(u"wide", 0x1FF);
   info.AddInputName(u"min", 1);
   info.AddInputName(u"hidden", 3);
+  info.AddInputName(u"late", 4);
+  info.AddNamedValue(u"late", 4);  // primary after all, so the number 4 resolves too
   struct Row {
     int32_t type;
     uint32_t value;
@@ -129,6 +172,8 @@
       {ExpressionResult::kLiteral, 0, u"wide", true, 0xFF}, {ExpressionResult::kLiteral, 0, u"Low", false, 0},
       {ExpressionResult::kNumber, 1, u"", true, 1},         {ExpressionResult::kNumber, 0x1FF, u"", true, 0xFF},
       {ExpressionResult::kNumber, 3, u"", false, 0},  // no primary name
+      {ExpressionResult::kLiteral, 0, u"hidden", true, 3},  {ExpressionResult::kLiteral, 0, u"late", true, 4},
+      {ExpressionResult::kNumber, 4, u"", true, 4},  // first an input name, then primary
       {ExpressionResult::kString, 1, u"low", false, 0},     {ExpressionResult::kIpAddress, 1, u"", false, 0},
   };
   // Each row gets a fresh result with only type, value and text set; a failure names the row's
